The main window's root view makes several decisions without leaving a trace. The result of loading the kit's fonts is ignored, so a window with missing fonts gives no hint of the cause. Nobody can tell which screen replaced which, how long that took, why a newly opened screen did or did not get the keyboard focus, or why the first refresh did not start. Please make these points diagnosable in a normal build. Missing fonts should be reported by default, and the rest should stay quiet until someone turns it on. Window behaviour must not change.

I start with the one result that the constructor throws away. ContextUIResources::loaded() returns a bool, and it is true only when every one of the kit's ten font files is in the bundle and registered. The present line calls it as a bare statement and goes on to SymbolIcon::installForKit() and qnTheme(). If the bundle is missing beside the executable, the window still comes up, probably in substitute fonts, and this code says nothing about it.

The other silent points are decisions rather than failures. showDetail() returns early when the wanted detail is already shown, and otherwise swaps the widget. The deferred callback gives focus only if the opened screen is still detail_. focusContent() gives up when the window is not active. showEvent() skips the first refresh for either of two reasons joined by one condition. From the outside, a skipped step looks the same as a broken one, and someone chasing a lost focus or an empty first screen has to attach a debugger.

Qt's categorised logging fits this, because the file is already a Qt widget and the switch for it exists outside the code. I define one category, app.window, in an unnamed namespace, so no other file can depend on it or clash with it. Its threshold is QtInfoMsg, which leaves debug messages disabled and warnings enabled unless logging rules say otherwise. Plain qDebug() calls would print in every run, and a command-line option would need work outside this file.

The levels follow from who needs the message. Fonts that are not all registered mean a faulty installation, so that is a warning and appears by default. Screen changes, focus decisions and the first refresh are normal operation, so they are debug messages. The warning may repeat if a process creates more than one RootView, since the check result is computed once but the constructor asks for it each time. I accept that, as each such window is affected.

The messages need readable names for the Detail values. Detail is a private enum of RootView, so an ordinary free function cannot name it in its signature, and a new member would mean changing the header. A small function with an auto parameter solves this: the type is deduced at the call inside the class, and decltype gives access to the enumerators. Logging the enum's integer would be shorter, but it would force the reader to count enumerators and would change meaning if their order changed. I keep the switch without a default label, so a compiler with switch warnings enabled can point out a missing case.

In showDetail() the old name has to be taken before shown_ is overwritten, so I store it in previous right after the early return. When detail_ is still null, shown_ does not describe anything on screen, and previous is therefore "nothing". The timer starts at the same place and is read after addWidget(), so the reported time covers taking the old screen out, making the new one and putting it into the layout. It does not cover painting, because the new screen shows only once control returns to the event loop.

Take a window that shows the overview when the hub is opened. Under the present lines the widget is replaced and nothing is written. Under the new lines, with debug output enabled and a swap of 12 ms, the log reads "Detail changed from overview to hub in 12 ms". If showDetail() runs again while the hub is still wanted, the log reads "Detail hub is already shown", and the method returns as before.

For the refresh, take a RootView constructed with refreshOnAppear set to false. Its first showEvent() returns without calling model_.refresh(), today silently. With debug output enabled it now also writes "First refresh skipped: not asked for". If refreshOnAppear_ is true but ContextStartupCheck::enabled() holds, the reason is "the start-up self-check runs". When both reasons apply, the message names the first one, which matches the order in which the condition is evaluated.

In focusContent() I split the combined condition so that only the inactive window is logged. The null check on detail_ stays as a quiet guard, because the callback reaches this method with a screen it has just compared to detail_. The focus target is logged before setFocus(), since setting focus can run other code, and I do not want to touch the pointer after that. Qt's own QWidget output gives the class, the address and the object name, which is enough to find the control.

A test can install a message handler, enable debug output for app.window and check the line for a section change and the reason for a skipped refresh. It should also confirm that, with the default rules, a section change writes nothing from this category. One thing still has to be checked: a test that treats every warning as a failure, and runs without the font bundle beside its executable, would now notice the font warning. The self-check prints one line of its own, probably on standard output, whereas Qt's default handler normally writes to standard error.

@@ -12,11 +12,42 @@
 #include "app/Window/DetailScreens.h"
 #include "app/Window/SourcesHubView.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace Ferrowind {
+
+namespace {
+
+// Warnings show by default; the logging rule "app.window.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(windowLog, "app.window", QtInfoMsg)
+
+// The log's name for what the detail area shows. The type is deduced, since the enum is private to
+// RootView.
+const char* detailName(auto detail)
+{
+    using Detail = decltype(detail);
+    switch (detail) {
+    case Detail::hub:
+        return "hub";
+    case Detail::overview:
+        return "overview";
+    case Detail::skills:
+        return "skills";
+    case Detail::memory:
+        return "memory";
+    case Detail::projects:
+        return "projects";
+    case Detail::telemetry:
+        return "telemetry";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 RootView::RootView(FerrowindModel& model, bool refreshOnAppear, QWidget* parent)
     : QWidget(parent)
@@ -29,7 +60,8 @@
 {
     // The theme: the kit's fonts once per process, the application's palette for every kit widget
     // inside, its colours, base font and dark background for plain Qt widgets too.
-    ContextUIResources::loaded();
+    if (!ContextUIResources::loaded())
+        qCWarning(windowLog) << "Not all of the kit's fonts are registered; text may use substitute fonts";
     SymbolIcon::installForKit();
     QuillonUI::qnTheme(this, FerrowindTheme::palette());
     setStyleSheet(shellStyleSheet());
@@ -71,8 +103,13 @@
 void RootView::showDetail()
 {
     const Detail wanted = currentDetail();
-    if (detail_ && wanted == shown_)
+    if (detail_ && wanted == shown_) {
+        qCDebug(windowLog) << "Detail" << detailName(wanted) << "is already shown";
         return;
+    }
+    const char* previous = detail_ ? detailName(shown_) : "nothing";
+    QElapsedTimer timer;
+    timer.start();
     shown_ = wanted;
     if (detail_) {
         detailLayout_->removeWidget(detail_);
@@ -101,20 +138,30 @@
     }
     detail_->setObjectName(QStringLiteral("detail"));
     detailLayout_->addWidget(detail_, 1);
+    qCDebug(windowLog) << "Detail changed from" << previous << "to" << detailName(wanted) << "in"
+                       << timer.elapsed() << "ms";
     // The section the user opened takes the keyboard focus, so the next Tab continues inside it
     // instead of in the sidebar. The new screen shows once control returns to the event loop.
     QTimer::singleShot(0, detail_, [this, opened = detail_] {
         if (opened == detail_)
             focusContent();
+        else
+            qCDebug(windowLog) << "Focus not moved: the opened screen was already replaced";
     });
 }
 
 void RootView::focusContent()
 {
-    if (!detail_ || !isActiveWindow())
+    if (!detail_)
         return;
+    if (!isActiveWindow()) {
+        qCDebug(windowLog) << "Focus not moved to" << detailName(shown_) << "as the window is not active";
+        return;
+    }
     // The first control of the screen in reading order; the screen itself when it has none.
     QWidget* target = focus_->firstStop();
+    qCDebug(windowLog) << "Focus moves to" << (target ? "the first control" : "the screen itself")
+                       << (target ? target : detail_);
     (target ? target : detail_)->setFocus(Qt::OtherFocusReason);
 }
 
@@ -129,8 +176,12 @@
     if (appeared_)
         return;
     appeared_ = true;
-    if (!refreshOnAppear_ || ContextStartupCheck::enabled())
+    if (!refreshOnAppear_ || ContextStartupCheck::enabled()) {
+        qCDebug(windowLog) << "First refresh skipped:"
+                           << (refreshOnAppear_ ? "the start-up self-check runs" : "not asked for");
         return;
+    }
+    qCDebug(windowLog) << "First refresh starts";
     model_.refresh();
 }
 
